The tests for LogicException and its matcher leave several promises unchecked. An exception built without a location has its file tested, but not its line, message or error record. No test raises a record with a non-default source and status, or a message with non-ASCII text. The encoding exception is never tested as a LumoraException.

For the matcher, please also check the failure text for a wrong id, name and status, for another library exception, and for the full expected record. Other tests rely on that text to explain their failures, so a regression there should be caught here.

The check on `direct` stops at `GetFile()`. It proves that the file is an empty string, but a constructor that lost the message or left a wrong line would still pass. The header gives `m_line` an initial value of 0, and a default `TError::ErrorInfo` holds id 0, an empty name, `ErrorSourceInternal` and `grpc::UNKNOWN`. All of these can be compared at once by throwing `direct` through `EXPECT_LOGIC_EXCEPTION`. I keep the `EXPECT_STREQ` line, because it states the "empty rather than null" promise directly.

Those default values also hide a second gap. If an exception carries only the internal source and UNKNOWN status, a constructor that ignored its `ErrorInfo` argument could not be told apart from a correct one on those two fields. I therefore want a record with `ErrorSourceUsage` and `grpc::NOT_FOUND`, given to the constructor that takes a file and line. `LumoraError::MakeError` sets only an id and a name, so `ThrowLogicException` cannot deliver such a record. The statement has to throw a `LogicException` that it builds itself.

The header also says that `ThrowLogicException` reads its message as UTF-8, and an ASCII message cannot verify that. The bytes `C3 A9 74 C3 A9` must become three UTF-16 code units, U+00E9, `t`, U+00E9. A byte-by-byte widening would give five code units instead. The matcher compares `GetMessage()` and also `what()` with the expected message in UTF-8, so one expectation covers both directions. I write the text with escapes, so that the result does not depend on the encoding of the source file.

In the word-table test, only the decoding exception is checked against `LumoraException`, although the test name speaks of both errors. One more `EXPECT_THROW` closes that gap. It matters to a caller who catches the base class, since both types are meant to arrive there.

On the matcher side, the mismatch case just above my new checks covers the message, `what()` and the source. For id, name and status I raise id 5 with name `n` and expect id `0xAB`, name `other` and status `grpc::OK`. The text should then contain `id is 0x5, expected 0xAB`, followed by the name line, `status is 2, expected 0` and finally the raised message in parentheses. I compare this as one contiguous string, which also pins the order and the uppercase hexadecimal digits. Because the expected source is left unset, no source line may appear between name and status, so the rule that unset parts are not checked is tested as well. Today a matcher that dropped the status comparison would get past the neighbouring mismatch case, since that one sets no status.

Two further texts deserve a check. `XMLEnumEncodingException` shares the `LumoraException` base with `LogicException`, so a matcher that caught the base class too early would confuse them. I expect its type name in the text but leave out its `what()` wording, which is not this test's concern. The other text is the expected half of a failure. With the statement `(void)0` and all optional parts set, it should name the statement, the location, id `0x1234ABCD`, the message, the name, source 2 and status 5, and then say that no exception is raised. The neighbouring check with `(void)0` looks only for `it raises no exception`, so a missing expected part would go unnoticed there.

I considered calling `testerrors::Differences` and `DescribeExpected` directly. That would skip the macros and the statement text, which are what other tests actually use, so I stay with `EXPECT_NONFATAL_FAILURE` around the public macro. The opening comment needs a small correction too, because it should refer to the matcher cases by their suite and mention the expected record that they now verify.

@@ -1,9 +1,9 @@
 /*
  * Tests LogicException and its raising helpers through EXPECT_LOGIC_EXCEPTION, which runs a
  * statement and checks the thrown exception's file, line and error id, and optionally named fields
- * of its message and error record. The last test checks the matcher itself: gtest's spi macros
- * capture the failure text it writes when nothing is raised, when a foreign type is raised, or
- * when fields differ.
+ * of its message and error record. LogicExceptionMatchersTest checks the matcher itself: gtest's
+ * spi macros capture the failure text it writes when nothing is raised, when another type is
+ * raised, or when fields differ, including the expected record that the text states.
  */
 #include <lumstylemodel/foundation/Errors.h>
 
@@ -27,11 +27,29 @@
     // location, so GetFile gives an empty string rather than null.
     LogicException const direct(u"made directly", TError::ErrorInfo());
     EXPECT_STREQ(direct.GetFile(), "");
+    EXPECT_LOGIC_EXCEPTION(throw direct, "", 0, 0,
+                           {.message = u"made directly",
+                            .name = u"",
+                            .source = TError::ErrorSourceInternal,
+                            .status = grpc::UNKNOWN});
+}
+
+// Neither the source nor the status is the default, so a record that was not taken over shows.
+TEST(ErrorsTest, LogicExceptionKeepsGivenSourceAndStatus) {
+    TError::ErrorInfo const info(LumoraError::MakeError(5, u"n"), TError::ErrorSourceUsage, grpc::NOT_FOUND);
+    EXPECT_LOGIC_EXCEPTION(throw LogicException("f", 7, u"m", info), "f", 7, 5,
+                           {.message = u"m", .name = u"n", .source = TError::ErrorSourceUsage, .status = grpc::NOT_FOUND});
+}
+
+// The matcher compares the message both as UTF-16 and, through what(), as UTF-8.
+TEST(ErrorsTest, ThrowLogicExceptionReadsMessageAsUtf8) {
+    EXPECT_LOGIC_EXCEPTION(ThrowLogicException("f", 1, "\xC3\xA9t\xC3\xA9"), "f", 1, 0, {.message = u"\u00E9t\u00E9"});
 }
 
 TEST(ErrorsTest, WordTableErrorsAreLumoraExceptions) {
     EXPECT_THROW(Implementation::ThrowXMLEnumEncodingException(), XMLEnumEncodingException);
     EXPECT_THROW(Implementation::ThrowXMLEnumDecodingException(), XMLEnumDecodingException);
+    EXPECT_THROW(Implementation::ThrowXMLEnumEncodingException(), LumoraException);
     EXPECT_THROW(Implementation::ThrowXMLEnumDecodingException(), LumoraException);
 }
 
@@ -52,6 +70,21 @@
                                {.message = u"other", .name = u"n", .source = TError::ErrorSourceUsage}),
         "message is \"m\", expected \"other\"\n    what() is \"m\", expected \"other\"\n    source is 0, "
         "expected 2");
+    // The expected source is left unset, so no source line stands between name and status.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_LOGIC_EXCEPTION(ThrowLogicException("f", 1, "m", LumoraError::MakeError(5, u"n")), "f", 1, 0xAB,
+                               {.name = u"other", .status = grpc::OK}),
+        "id is 0x5, expected 0xAB\n    name is \"n\", expected \"other\"\n    status is 2, expected 0\n"
+        "    (message \"m\")");
+    // Sharing the LumoraException base does not make an exception a LogicException.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LOGIC_EXCEPTION(Implementation::ThrowXMLEnumEncodingException(), "f", 1, 2),
+                            "it raises the wrong exception type XMLEnumEncodingException");
+    // The text states the statement and every expected part that was given.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_LOGIC_EXCEPTION((void)0, "f", 1, 0x1234ABCD,
+                               {.message = u"m", .name = u"n", .source = TError::ErrorSourceUsage, .status = grpc::NOT_FOUND}),
+        "Expected: (void)0 raises a LogicException at \"f\":1 with id 0x1234ABCD, message \"m\", name \"n\", "
+        "source 2, status 5\n  Actual: it raises no exception");
     EXPECT_FATAL_FAILURE(ASSERT_LOGIC_EXCEPTION((void)0, "f", 1, 2), "it raises no exception");
     // Passes: the record MakeError builds has the internal source and UNKNOWN status.
     EXPECT_LOGIC_EXCEPTION(ThrowLogicException("f", 1, "m", LumoraError::MakeError(5, u"n")), "f", 1, 5,
